The LLMRefinementClient tests leave several promises of the client record unchecked. In bundled mode they discard the bundle identifier and settings that reach the in-process runner, and no runner there ever fails. The unset listing is only known to fail, not how, and three RefineError messages have no check. Please cover these, along with the listing's order and repeated names, its bad-status, unreadable-body and unreachable-server failures, and a stop request during a pending refine or listing. Callers choose what to tell the user from these results, so a silent change should fail a test.

The first test is meant to show that runtimeMode alone picks the branch, and it does so with a fake runner that writes down its calls. The record of a call is a single string, the transcript joined to the application name with a bar. The lambda leaves the bundle identifier and the settings unnamed, so whatever arrives in those two parameters is lost. If the live record passed default settings to the runner, this test would still pass.

A concrete call shows the gap. Today the bundled call passes "b", "Editor" and std::nullopt, and the only thing compared of what the runner received is the string "b|Editor". If the bundle identifier were dropped on the way, or if the settings were replaced by a fresh RefineSettings, the string would still be "b|Editor". The missing-name marker is also ambiguous, because an absent application name and an application called "-" both come out as "-".

I prefer to keep the arguments as values instead of extending the joined string. A small BundledCall struct with the transcript, both optionals and the settings holds what the runner received without inventing a text format for it. Adding a second bar and a few settings fields to the string would work for this one case, but each field left out would be another blind spot. RefineSettings already has a defaulted equality, so the whole value can be compared at once.

With the struct, the same call passes "com.example.editor" as the bundle identifier. The test then expects one entry whose transcript is "b", whose appName is "Editor", whose bundleID is "com.example.editor" and whose settings equal those passed in. The settings carry the fake server's endpoint, which has a port chosen at run time, so they differ from a default-constructed value and the comparison means something. I assert the size before indexing, so an unexpected count ends the test cleanly and does not read past the vector.

The comparison of the settings uses EXPECT_TRUE with ==, not EXPECT_EQ. RefineSettings has no stream operator that I know of, so EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. The individual strings and optionals stay with EXPECT_EQ, where the printed values are useful.

The runner in that test always succeeds, so the failing path deserves its own case. The contract of refine is that it does not look at fallbackOnError and leaves the handling of a failure to its caller. A runner that answers bundledModelMissing should therefore produce exactly that error, with the model identifier still in detail. Since fallbackOnError is true by default, the test exercises the setting most likely to tempt someone into swallowing the failure inside the client.

That case also points the settings at a running fake server and expects it to receive no request. Without this, a well-meant retry over HTTP after a runner failure could go unnoticed whenever the retry failed too. The server would answer a chat request successfully by default, so such a retry would show up both as a wrong result and as a recorded request.

For the listing, the documented behaviour is the server's own order, neither sorted nor deduplicated. A reply with one model cannot tell these apart, so I use the names "b", "a" and "b". Sorting would give "a", "b", "b", and removing repeats would give two names, so either change breaks the comparison with the three-element vector.

The failures of the listing matter because ping reduces them all to false, while listModels gives the caller a kind and a message to show. I check three that a user can really meet: an HTTP 500, a 200 whose body is "not JSON", and a port where nothing listens. They should come back as badStatus with status 500, decodingFailed and network. I leave out the kind reported for a malformed endpoint string, because how the live record validates an endpoint still has to be checked; only the message of invalidEndpoint is fixed here.

A stop request is the part with the most timing in it. The contract says it ends a pending request, which then fails as network. The fake server can hold its replies and wait until a given number are held, so the test needs no sleep. I start refine and listModels with std::async, wait until both are held, and only then call request_stop on the shared stop_source. Stopping earlier could catch a call before it sends anything, which is a different case.

The timeout needs attention there. If the stop were ignored, refine would eventually run into its own limit, and the result would be timedOut instead of network, so the kind already separates the two. I still raise timeoutSeconds to 60, so that a slow machine does not hit the limit before the stop is requested. The replies stay held until both results have been collected, which means that neither call can finish by receiving an answer.

Lifetimes are worth a look as well, since the lambdas capture by reference. The server, client, settings and stop source are all declared before the futures, so they outlive them. A future from std::async with the async policy waits in its destructor, so even a failing assertion does not leave a thread using dead locals. Both results are taken with get before anything is asserted.

The remaining gaps are small. For an unset record the test checks the kind and message of the refine failure, but for the listing it checks only that there is no value. An Operation builds its error from its own name, so the listing should say "Unimplemented: 'LLMRefinementClient.listModels'", the same text that is reported as an issue. The message test gains invalidEndpoint, emptyResponse and timedOut, whose texts are part of what the user reads; for "not a url" the first gives "Invalid refine endpoint: not a url".

All of this stays in the tests and asks for no change in the client. The runner's stop token remains outside BundledCall, because this work covers stopping only for the requests over HTTP. The tests should pin observable results: the values the runner receives, the kind of each failure, and the requests that reach a server. They should not depend on the description inside a network or decoding failure, since that text probably comes from the libraries underneath and may change with them.

@@ -1,6 +1,9 @@
 #include "Murla/Clients/LLMRefinementClient/LLMRefinementClient.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stop_token>
 
 #include "MurlaCore/Shared/Issue.h"
 #include "TestSupport/FakeOllamaServer.h"
@@ -8,13 +11,22 @@
 
 namespace {
 
+// What the in-process branch was handed in one call, the stop token aside.
+struct BundledCall {
+  std::string transcript;
+  std::optional<std::string> appName;
+  std::optional<std::string> bundleID;
+  RefineSettings settings;
+};
+
 TEST(LLMRefinementClient, RuntimeModeChoosesTheBranchWhateverIsEnabledSays) {
   FakeOllamaServer server;
   server.setChatContent("From Ollama.");
-  std::vector<std::string> bundledCalls;
+  std::vector<BundledCall> bundledCalls;
   auto client = LLMRefinementClient::live([&](std::string transcript, std::optional<std::string> appName,
-                                              std::optional<std::string>, RefineSettings, std::stop_token) {
-    bundledCalls.push_back(transcript + "|" + appName.value_or("-"));
+                                              std::optional<std::string> bundleID, RefineSettings received,
+                                              std::stop_token) {
+    bundledCalls.push_back({transcript, appName, bundleID, received});
     return LLMRefinementClient::RefineResult("From the runner.");
   });
   RefineSettings settings;
@@ -26,9 +38,30 @@
   EXPECT_EQ(server.requests().size(), 1u);
 
   settings.runtimeMode = RefineRuntimeMode::bundled;
-  EXPECT_EQ(client.refine("b", "Editor", std::nullopt, settings, {}), "From the runner.");
-  EXPECT_EQ(bundledCalls, std::vector<std::string>{"b|Editor"});
+  EXPECT_EQ(client.refine("b", "Editor", "com.example.editor", settings, {}), "From the runner.");
+  ASSERT_EQ(bundledCalls.size(), 1u);
+  EXPECT_EQ(bundledCalls[0].transcript, "b");
+  EXPECT_EQ(bundledCalls[0].appName, "Editor");
+  EXPECT_EQ(bundledCalls[0].bundleID, "com.example.editor");
+  EXPECT_TRUE(bundledCalls[0].settings == settings);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// fallbackOnError, on by default, is the caller's business: the failure itself comes back.
+TEST(LLMRefinementClient, AFailureOfTheRunnerComesBackAsItIsAndAsksNoServer) {
+  FakeOllamaServer server;
+  const auto client = LLMRefinementClient::live([](std::string, std::optional<std::string>, std::optional<std::string>,
+                                                   RefineSettings received, std::stop_token) {
+    return LLMRefinementClient::RefineResult(std::unexpect, RefineError::bundledModelMissing(received.bundledModelID));
+  });
+  RefineSettings settings;
+  settings.runtimeMode = RefineRuntimeMode::bundled;
+  settings.endpoint = server.endpoint();
+  const auto result = client.refine("a", {}, {}, settings, {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, RefineError::Kind::bundledModelMissing);
+  EXPECT_EQ(result.error().detail, settings.bundledModelID);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(LLMRefinementClient, WithoutAnInProcessRuntimeBundledModeSaysSo) {
@@ -97,6 +130,51 @@
   EXPECT_TRUE(otherHost.requests().empty()) << otherHost.requests().size() << " requests reached the other host";
 }
 
+TEST(LLMRefinementClient, TheListingKeepsTheServersOrderAndTellsItsFailuresApart) {
+  FakeOllamaServer server;
+  const auto client = LLMRefinementClient::live();
+  server.setTagsReply(200, R"({"models":[{"name":"b"},{"name":"a"},{"name":"b"}]})");
+  EXPECT_EQ(client.listModels(server.endpoint(), {}), (std::vector<std::string>{"b", "a", "b"}));
+
+  server.setTagsReply(500, "");
+  const auto refused = client.listModels(server.endpoint(), {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RefineError::Kind::badStatus);
+  EXPECT_EQ(refused.error().status, 500);
+
+  server.setTagsReply(200, "not JSON");
+  const auto unreadable = client.listModels(server.endpoint(), {});
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind, RefineError::Kind::decodingFailed);
+
+  const auto unreachable = client.listModels("http://127.0.0.1:" + std::to_string(portWithNoListener()), {});
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().kind, RefineError::Kind::network);
+}
+
+TEST(LLMRefinementClient, AStopRequestEndsPendingRequestsAsNetworkFailures) {
+  FakeOllamaServer server;
+  server.holdReplies();
+  const auto client = LLMRefinementClient::live();
+  RefineSettings settings;
+  settings.runtimeMode = RefineRuntimeMode::ollama;
+  settings.endpoint = server.endpoint();
+  settings.timeoutSeconds = 60;  // the stop request comes first
+  std::stop_source stop;
+  auto refining = std::async(std::launch::async,
+                             [&] { return client.refine("a", {}, {}, settings, stop.get_token()); });
+  auto listing = std::async(std::launch::async,
+                            [&] { return client.listModels(server.endpoint(), stop.get_token()); });
+  server.waitUntilHeld(2);
+  stop.request_stop();
+  const auto refined = refining.get();
+  const auto listed = listing.get();
+  ASSERT_FALSE(refined.has_value());
+  EXPECT_EQ(refined.error().kind, RefineError::Kind::network);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind, RefineError::Kind::network);
+}
+
 TEST(LLMRefinementClient, UnsetOperationsReportTheirIssueAndFail) {
   std::vector<std::string> issues;
   auto previous = Issue::setHandler([&](const std::string& m) { issues.push_back(m); });
@@ -109,6 +187,8 @@
   EXPECT_EQ(refined.error().kind, RefineError::Kind::unimplemented);
   EXPECT_EQ(refined.error().message(), "Unimplemented: 'LLMRefinementClient.refine'");
   ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind, RefineError::Kind::unimplemented);
+  EXPECT_EQ(listed.error().message(), "Unimplemented: 'LLMRefinementClient.listModels'");
   EXPECT_FALSE(pinged);
   EXPECT_EQ(issues, (std::vector<std::string>{"Unimplemented: 'LLMRefinementClient.refine'",
                                               "Unimplemented: 'LLMRefinementClient.listModels'",
@@ -123,6 +203,9 @@
   EXPECT_EQ(RefineError::bundled("boom").message(), "Bundled refine failed: boom");
   EXPECT_EQ(RefineError::decodingFailed("bad").message(), "Failed to decode refine response: bad");
   EXPECT_EQ(RefineError::network("down").message(), "Refine request failed: down");
+  EXPECT_EQ(RefineError::invalidEndpoint("not a url").message(), "Invalid refine endpoint: not a url");
+  EXPECT_EQ(RefineError::emptyResponse().message(), "Refine endpoint returned an empty response");
+  EXPECT_EQ(RefineError::timedOut().message(), "Refine request timed out");
 }
 
 }  // namespace
